The camera, light and null-object tests mostly stop once a project has been opened. For an unknown type word, a shortcut whose definition is missing and a stray shortcut section among the definitions, nothing checks what a save writes or what the next open finds, and that is where a user's work would be lost. Please cover saving and reopening for those three cases, and check the whole project file after a null definition with extra lines is saved. Also cover objects made in a scene, definitions placed a second time, and a placed camera and light that are deleted. Keep all present checks.

Most of the tests I am changing share a pattern: they make one edit to a good file, open the project, look at the objects and stop. That pins down the reader but says little about the writer, and a file that reads well can still be damaged by the next save. For the type words, the dangling shortcuts and the stray section, the present lines contain no save at all.

The dangling shortcut matters most. Today the test counts two placed objects, expects one message containing "is left out" and walks the camera list. If the next save silently lost the section that was left out, every one of those checks would still pass. The user would then have lost a placed object with everything set on it, merely because its definition was not there on that day.

The scene class is documented to keep such a section as the file held it and to write it back on a save. The test should hold it to that, so I cut the whole section out of the edited choreography text, from its opening header to its end mark, and look for exactly that text in the saved file. Searching only for the `ShortcutTo` line would be weaker: in the camera case that line reads `ShortcutTo=Light1`, which the light's own section holds as well.

Take the light case as an example. The edit turns `ShortcutTo=Light1` into `ShortcutTo=Light9`. Under the present lines the scene has two objects, one message is recorded and the pass ends. Under the new lines the scene is also marked modified and saved, the saved choreography must contain the whole `LIGHTSHORTCUT` section with `Light9` in it, and the reopened scene must again have two objects.

I compare the section and not the whole choreography file. Whole-file equality would also fix where the kept section stands among its neighbors. That is probably the same place, but this test is about a section surviving, and I would rather not tie it to an ordering I have only inferred.

For the type words, the check after opening stays and a second round follows it. With `Type=FISHEYE` the camera reads as `kCameraPerspective` and the light as `kLightKlieg` today, and nothing more is asked. Now the project is marked, saved and opened again. The saved text must no longer contain `Type=FISHEYE`, and the camera must still be perspective while the light is still `kLightKlieg`.

The same check applies to the rows with a known word in another case. `Type=game` must not appear in the saved file, because the section writer should use its own spelling and not echo what it read. The search is case-sensitive, so `Type=GAME` does not trip it. I don't list the expected word for each row, since the reopened type already shows that whatever was written is understood.

The null definition is already saved into a memory stream and compared with its three-line section. I keep that comparison and add one on the project file: with the added pivot, end, color and draw mode ignored, the saved project should equal the unedited text in `project_`. The definition is marked again before this save, because writing it into the stream probably clears its mark.

The stray shortcut section currently shows that nothing is created and that the definition has a single instance. After a save and a reopen I ask for the same two things, plus three objects in the scene. I deliberately make no claim about whether the stray text itself stays in the project file, because the behavior that matters is that it never turns into an object.

Placing objects from within a scene needs tests of its own. Making a camera, a light and a null object in the scene should give definitions named `Camera2`, `Light2` and `Null2`, because the fixture already uses the number 1 for each kind. The new camera should head the scene's list, with the old one behind it. After a reopen there should be six placed objects, and each new definition should have exactly one placement, which shows that the names written on both sides still meet.

Placing the existing definitions again covers the opposite relation, two shortcuts to one definition. Deleting the placed camera and light covers removal: both scene lists must be empty at once, and after a reopen only the null object is placed, while the camera definition remains without instances. I check the instances after the reopen only, where they follow directly from what the file holds.

These tests need a few shared steps, so I put them in the fixture. `Reopen` closes the project and opens the files as they stand on disk. `Open` cannot serve here, since it writes both texts first and would wipe out the save under test. `CountChildren` replaces two hand-written counting loops, and `SavedText` replaces two copies of the code that saves into a `MemoryStream`.

`SavedText` also expects the save to succeed. The null-definition test ignores that result today, so this is a small sharpening. The new-definition test used an assertion for it, and with an expectation the failure is still recorded while the text comparisons go on. `CountPlacedFrom` compares the definition's name through the placed object's `cache`, so a shortcut without a definition is simply not counted.

Pointers need care throughout. After `Reopen` every earlier `scene` or definition pointer refers to a deleted project, so each check made then looks its object up again. In the looping tests the reopened project is the current one, and the existing `delete GetCurrentProject()` at the end of the pass closes it. I mark the scene explicitly before saving wherever the test has changed it, so that these cases test what the files contain and do not depend on which operation sets the modified flag.

@@ -1,5 +1,6 @@
 // The sections of cameras, lights and null objects: definitions in the project's Objects folder,
-// placements in a choreography file, and what happens to damaged or dangling ones.
+// placements in a choreography file, and what happens to damaged or dangling ones when they are
+// read, saved and opened again. Also the objects made, placed and deleted in a scene.
 #include "TestSupport.h"
 
 #include "app/Project.h"
@@ -80,6 +81,38 @@
             if (Kind* found = dynamic_cast<Kind*>(child))
                 return found;
         return nullptr;
+    }
+    // Closes the project and opens the files as they now stand in the scratch folder. Open can't
+    // be used for this, as it writes both texts first. Every pointer into the old project is
+    // invalid afterwards.
+    bool Reopen() {
+        delete GetCurrentProject();
+        return OpenProjectFile((scratch_ / "Cameras.prj").c_str());
+    }
+    static int CountChildren(const VeskObject& parent) {
+        int count = 0;
+        for (VeskObject* child = parent.GetFirstChild(); child; child = child->GetNextSibling())
+            ++count;
+        return count;
+    }
+    // The number of objects of the kind placed in the scene whose definition has the name. One
+    // without a definition is not counted.
+    template <class Kind> static int CountPlacedFrom(const Chor& scene, const char* definition) {
+        int count = 0;
+        for (VeskObject* child = scene.GetFirstChild(); child; child = child->GetNextSibling()) {
+            Kind* placed = dynamic_cast<Kind*>(child);
+            if (placed && placed->cache &&
+                std::string(placed->cache->GetName().CStr()) == definition)
+                ++count;
+        }
+        return count;
+    }
+    // The object's section alone, as a save writes it.
+    static std::string SavedText(VeskObject& object) {
+        MemoryStream stream;
+        stream.Open(0);
+        EXPECT_TRUE(object.Save(stream));
+        return std::string(stream.Data(), stream.Size());
     }
     // The object passed in is marked without being asked. A child that can't be modified is
     // skipped together with all that lies below it.
@@ -209,8 +242,7 @@
     expected.insert(expected.find(casts) + casts.size(), "UseShadowMaps=TRUE\r\n");
     const std::string saved = ReadWholeFile(scratch_ / "Cameras.prj");
     EXPECT_EQ(saved, expected);
-    delete GetCurrentProject();
-    ASSERT_TRUE(OpenProjectFile((scratch_ / "Cameras.prj").c_str()));
+    ASSERT_TRUE(Reopen());
     // The old pointer went with the deleted project, so the definition is looked up again in the
     // new one.
     light = First<LightCache>(Objects());
@@ -244,6 +276,15 @@
         ASSERT_TRUE(Open(c.from, c.to));
         EXPECT_EQ(First<CameraCache>(Objects())->type, c.cameraType);
         EXPECT_EQ(First<LightCache>(Objects())->type, c.lightType);
+        // A save writes the type's own word, not the spelling that was read, and that word gives
+        // the same type again.
+        MarkSubtree(*GetCurrentProject());
+        ASSERT_TRUE(GetCurrentProject()->SaveFile());
+        EXPECT_EQ(ReadWholeFile(scratch_ / "Cameras.prj").find(c.to), std::string::npos);
+        ASSERT_TRUE(Reopen());
+        ASSERT_TRUE(First<CameraCache>(Objects()) && First<LightCache>(Objects()));
+        EXPECT_EQ(First<CameraCache>(Objects())->type, c.cameraType) << "opened again";
+        EXPECT_EQ(First<LightCache>(Objects())->type, c.lightType) << "opened again";
         // The project is closed in each pass because the next Open makes another one, and TearDown
         // deletes just the one that is current.
         delete GetCurrentProject();
@@ -267,13 +308,14 @@
     EXPECT_EQ(null->color, DefaultBoneColor(0));
     EXPECT_EQ(null->GetDrawMode(), kDrawModeCurved);
     null->SetModified();
-    MemoryStream stream;
-    stream.Open(0);
-    null->Save(stream);
     // The section is saved with its name alone, so the lines added above are gone after a load and
     // a save.
-    EXPECT_EQ(std::string(stream.Data(), stream.Size()),
-              "[NULLOBJECT]\r\nName=Null1\r\n[ENDNULLOBJECT]\r\n");
+    EXPECT_EQ(SavedText(*null), "[NULLOBJECT]\r\nName=Null1\r\n[ENDNULLOBJECT]\r\n");
+    // The project file is then the unedited text again. The definition is marked once more, as
+    // the save above may have cleared its mark.
+    null->SetModified();
+    ASSERT_TRUE(GetCurrentProject()->SaveFile());
+    EXPECT_EQ(ReadWholeFile(scratch_ / "Cameras.prj"), project_);
 }
 
 TEST_F(CameraFileTest, AShortcutToNoDefinitionOfItsKindIsDroppedAndTheUserTold) {
@@ -281,12 +323,13 @@
         const char* name;
         const char* from;
         const char* to;
+        const char* section;
     };
     // A camera naming the light, a light naming nothing there, a null naming a camera.
     const Case cases[] = {
-        {"camera", "ShortcutTo=Camera1", "ShortcutTo=Light1"},
-        {"light", "ShortcutTo=Light1", "ShortcutTo=Light9"},
-        {"null object", "ShortcutTo=Null1", "ShortcutTo=Camera1"},
+        {"camera", "ShortcutTo=Camera1", "ShortcutTo=Light1", "CAMERASHORTCUT"},
+        {"light", "ShortcutTo=Light1", "ShortcutTo=Light9", "LIGHTSHORTCUT"},
+        {"null object", "ShortcutTo=Null1", "ShortcutTo=Camera1", "NULLOBJECTSHORTCUT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,10 +342,7 @@
         ASSERT_TRUE(scene);
         // The file places three objects. Two left means that the bad shortcut was dropped without
         // taking its neighbors along.
-        int placed = 0;
-        for (VeskObject* child = scene->GetFirstChild(); child; child = child->GetNextSibling())
-            ++placed;
-        EXPECT_EQ(placed, 2);
+        EXPECT_EQ(CountChildren(*scene), 2);
         // This one has to be an assertion, as the next line reads the first message.
         ASSERT_EQ(host_->Messages().size(), 1u);
         EXPECT_NE(host_->Messages()[0].text.find("is left out"), std::string::npos);
@@ -314,6 +354,26 @@
         // loop may find the list empty and then checks nothing.
         for (Camera* camera = scene->firstCamera; camera; camera = camera->nextCamera)
             EXPECT_TRUE(camera->cache);
+
+        // Left out of the scene is not lost: a save writes the section back as the file held it.
+        // The whole section is compared, since in the camera case the light's own section has
+        // the same ShortcutTo line.
+        const std::string edited = ReadWholeFile(scratch_ / "Scenes" / "Cameras.cho");
+        const std::string endMark = std::string("[END") + c.section + "]";
+        const auto begin = edited.find(std::string("[") + c.section + "]");
+        const auto end = edited.find(endMark);
+        ASSERT_NE(begin, std::string::npos);
+        ASSERT_NE(end, std::string::npos);
+        const std::string section = edited.substr(begin, end + endMark.size() - begin);
+        EXPECT_NE(section.find(c.to), std::string::npos);
+        scene->SetModified();
+        ASSERT_TRUE(GetCurrentProject()->SaveFile());
+        EXPECT_NE(ReadWholeFile(scratch_ / "Scenes" / "Cameras.cho").find(section),
+                  std::string::npos);
+        // Its definition is still missing, so the next open leaves it out again.
+        ASSERT_TRUE(Reopen());
+        ASSERT_TRUE(Scene());
+        EXPECT_EQ(CountChildren(*Scene()), 2);
         delete GetCurrentProject();
     }
 }
@@ -327,6 +387,14 @@
     // The definition's one instance is the camera placed in the choreography. A second entry would
     // mean that the stray section had been registered.
     EXPECT_FALSE(First<CameraCache>(Objects())->instances->next);
+    // Nor does a save turn the section into an object for the next open.
+    MarkSubtree(*GetCurrentProject());
+    ASSERT_TRUE(GetCurrentProject()->SaveFile());
+    ASSERT_TRUE(Reopen());
+    ASSERT_TRUE(Scene());
+    EXPECT_FALSE(First<Camera>(Objects()));
+    EXPECT_EQ(CountChildren(*Scene()), 3);
+    EXPECT_EQ(CountPlacedFrom<Camera>(*Scene(), "Camera1"), 1);
 }
 
 TEST_F(CameraFileTest, ADefinitionHoldsNoDefinitionOfAnotherKind) {
@@ -353,10 +421,7 @@
             EXPECT_STRNE(definition->GetName().CStr(), "Inner");
         }
         // Every placed object is still there and closes with the project.
-        int placed = 0;
-        for (VeskObject* child = Scene()->GetFirstChild(); child; child = child->GetNextSibling())
-            ++placed;
-        EXPECT_EQ(placed, 3);
+        EXPECT_EQ(CountChildren(*Scene()), 3);
         delete GetCurrentProject();
     }
 }
@@ -439,6 +504,79 @@
     EXPECT_EQ(scene->firstCamera, own);
 }
 
+// An object made in a scene is two sections in two files, the definition in the project and the
+// shortcut in the choreography, which must find each other by name when they are read.
+TEST_F(CameraFileTest, ObjectsMadeInASceneComeBackWithTheirDefinitions) {
+    ASSERT_TRUE(Open());
+    Chor* scene = Scene();
+    ASSERT_TRUE(scene);
+    Camera* own = scene->firstCamera;
+    Camera* camera = scene->NewCamera();
+    Light* light = scene->NewLight();
+    NullObject* null = scene->NewNullObject();
+    ASSERT_TRUE(camera && light && null);
+    ASSERT_TRUE(camera->cache && light->cache && null->cache);
+    // The file's own definitions have the number 1, so 2 is the first free one for each kind.
+    EXPECT_STREQ(camera->cache->GetName().CStr(), "Camera2");
+    EXPECT_STREQ(light->cache->GetName().CStr(), "Light2");
+    EXPECT_STREQ(null->cache->GetName().CStr(), "Null2");
+    // The newest camera and light head the scene's lists.
+    EXPECT_EQ(scene->firstCamera, camera);
+    EXPECT_EQ(camera->nextCamera, own);
+    EXPECT_EQ(scene->firstLight, light);
+    EXPECT_EQ(CountChildren(*scene), 6);
+
+    scene->SetModified();
+    ASSERT_TRUE(GetCurrentProject()->SaveFile());
+    ASSERT_TRUE(Reopen());
+    // No message means that no shortcut was left out.
+    EXPECT_TRUE(host_->Messages().empty());
+    scene = Scene();
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(CountChildren(*scene), 6);
+    EXPECT_EQ(CountPlacedFrom<Camera>(*scene, "Camera2"), 1);
+    EXPECT_EQ(CountPlacedFrom<Light>(*scene, "Light2"), 1);
+    EXPECT_EQ(CountPlacedFrom<NullObject>(*scene, "Null2"), 1);
+}
+
+TEST_F(CameraFileTest, ADefinitionPlacedTwiceKeepsBothShortcuts) {
+    ASSERT_TRUE(Open());
+    Chor* scene = Scene();
+    ASSERT_TRUE(scene);
+    ASSERT_TRUE(scene->PlaceShortcut(First<CameraCache>(Objects())));
+    ASSERT_TRUE(scene->PlaceShortcut(First<LightCache>(Objects())));
+    ASSERT_TRUE(scene->PlaceShortcut(First<NullObjectCache>(Objects())));
+    scene->SetModified();
+    ASSERT_TRUE(GetCurrentProject()->SaveFile());
+    ASSERT_TRUE(Reopen());
+    scene = Scene();
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(CountPlacedFrom<Camera>(*scene, "Camera1"), 2);
+    EXPECT_EQ(CountPlacedFrom<Light>(*scene, "Light1"), 2);
+    EXPECT_EQ(CountPlacedFrom<NullObject>(*scene, "Null1"), 2);
+}
+
+TEST_F(CameraFileTest, DeletedPlacedObjectsLeaveTheirDefinitionsBehind) {
+    ASSERT_TRUE(Open());
+    Chor* scene = Scene();
+    ASSERT_TRUE(scene);
+    delete First<Camera>(*scene);
+    delete First<Light>(*scene);
+    // The scene's lists must not go on pointing at the deleted objects.
+    EXPECT_FALSE(scene->firstCamera);
+    EXPECT_FALSE(scene->firstLight);
+    scene->SetModified();
+    ASSERT_TRUE(GetCurrentProject()->SaveFile());
+    ASSERT_TRUE(Reopen());
+    scene = Scene();
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(CountChildren(*scene), 1);
+    EXPECT_EQ(CountPlacedFrom<NullObject>(*scene, "Null1"), 1);
+    ASSERT_TRUE(First<CameraCache>(Objects()));
+    EXPECT_FALSE(First<CameraCache>(Objects())->instances);
+    EXPECT_TRUE(First<LightCache>(Objects()));
+}
+
 // A camera or light made new (the Objects folder's "New Camera" and "New Light", and a new
 // choreography's own) is saved with its box, as one read from a file is, not with zeros.
 TEST_F(CameraFileTest, ANewDefinitionIsSavedWithItsBox) {
@@ -455,10 +593,7 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.definition) << c.header;
-        MemoryStream stream;
-        stream.Open(0);
-        ASSERT_TRUE(c.definition->Save(stream));
-        const std::string saved(stream.Data(), stream.Size());
+        const std::string saved = SavedText(*c.definition);
         // With a start of 0, rfind matches only at the beginning of the text. The header stops
         // before the number in the name, so it fits whichever number is free.
         EXPECT_EQ(saved.rfind(c.header, 0), 0u) << saved;
